The content type of a map page file is picked by a chain of near-identical if blocks, one per file extension, so the extension-to-type mapping is buried in repeated control flow. Make the mapping readable at a glance and extendable by one entry, with the same content types sent as today.

`contentType` takes everything from the last dot of the file name as `extension`, then compares it with ".html", ".js", ".css" and ".svg" in turn. Each comparison is a three-line if block that differs from the others only in two string literals. The real information is four pairs of strings, but a reader has to pick them out of twelve lines of branching, and supporting another kind of file means copying a whole block again.

I put the pairs into a constexpr array, `kContentTypes`, directly above the function and let one loop do the comparison. `std::pair` with a structured binding is enough here, because the loop names both halves where it uses them and a dedicated struct would only add lines. That calls for `<utility>` among the includes. A `std::map` would bring allocation and runtime initialisation for four entries, which gains nothing. I also considered replacing the `rfind` logic with `ends_with`, but the existing extraction is already short and clear, so I leave it alone.

The results stay the same. For "app.min.js", `extension` is ".js"; today the second if returns "text/javascript;charset=utf-8", and the loop returns the same text from the second entry. For "LICENSE" there is no dot, so `extension` is empty, no entry equals it, and both forms reach the final return of "application/octet-stream". The comparison remains exact and case-sensitive, so "INDEX.HTML" still gets that fallback too. The order of the entries does not matter, since the extensions are distinct. The returned `std::string_view` refers to string literals, so its lifetime is as safe as before.

The signature does not change, so whatever calls the function needs no adjustment. A test should pin the Content-Type header for a file of each listed extension that the sandbox serves under /map/, which guards against a mistyped table entry.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "DemoData.hpp"
 #include "SandboxInternal.hpp"
@@ -18,20 +19,21 @@
 constexpr double kOriginLatitude = 45.5;
 constexpr double kOriginLongitude = 9.1;
 
+// By file extension; any other file is sent as application/octet-stream.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", "text/html;charset=utf-8"},
+    {".js", "text/javascript;charset=utf-8"},
+    {".css", "text/css;charset=utf-8"},
+    {".svg", "image/svg+xml"},
+};
+
 std::string_view contentType(std::string_view name) {
   const auto dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-  if (extension == ".html") {
-    return "text/html;charset=utf-8";
-  }
-  if (extension == ".js") {
-    return "text/javascript;charset=utf-8";
-  }
-  if (extension == ".css") {
-    return "text/css;charset=utf-8";
-  }
-  if (extension == ".svg") {
-    return "image/svg+xml";
+  for (const auto& [knownExtension, type] : kContentTypes) {
+    if (extension == knownExtension) {
+      return type;
+    }
   }
   return "application/octet-stream";
 }
